Some of the texts that rep_send shortens are cut badly. A message too long for the message printer simply stops, so an operator cannot tell that its end is missing. In a Japanese locale, a cut message or an over-long typed answer can also end in half a character. Escaped text that outgrows the caller's buffer can stop in the middle of a \xNN sequence, without the "..." it is meant to carry when cut. Shortened messages and escaped text should end in "...", and no cut should split a character of the current locale or an escape. Texts that fit must stay exactly as they are.

Three helpers here shorten text, and each does it by counting bytes. show formats a message into buf and appends whatever vsnprintf left there. readAnswer writes a NUL at index 255 of the line and then copies the result with strlcpy. escapeText builds the complete escaped string and lets strlcpy trim it to the caller's size. None of the three looks at what stands at the point where the cut falls.

In show, the return value of vsnprintf is thrown away, although it is exactly the length the whole message would have had. The comment admits that the message is cut to 1023 characters, but the output gives no hint of it. This can happen in practice, because the run passes show an escaped name that is allowed up to RS_PATH_SIZE input characters. An operator then sees a path that looks complete and is not.

The second half of the problem is multibyte text. The message catalogue can be loaded in EUC-JP, Shift-JIS or UTF-8, so 1023 bytes do not have to end at a character boundary. Take a message of 600 two-byte characters, which is 1200 bytes. Today show prints 511 whole characters and then the first byte of the 512th, directly followed by the newline. A terminal may draw that as garbage or even combine the stray byte with the next one.

readAnswer has the same fault with smaller numbers. An answer of 200 two-byte characters has 400 bytes, and the cut at 255 keeps 127 characters and half of the next one. The strlcpy after it can split another character when the caller's buffer is shorter than the line. The fragment goes back to the caller as data, and the option code passes an answer on to show in SND00104I.

escapeText already has a convention for cuts: it appends "..." when max stops the loop before the end of the text. The final strlcpy can defeat that convention. With the text "ab", a newline and "cd", a max of 16 and a size of 6, the escaped form is eight characters long. The caller gets the five characters ab\x0, which is a broken escape with no mark. If max had also cut the text, the mark would be the first thing that strlcpy drops.

For the locale side I want one small helper that receives a text and a byte length and returns how many of those bytes form whole characters. mbrlen from the standard library does the decoding for the current locale, and msgInit requires setlocale to succeed before it chooses a Japanese table. Writing separate rules for the three encodings would repeat what the C library already knows, and it would need to be told which encoding is active.

The return values of mbrlen need care. The value -2 means that the remaining bytes are only the beginning of a character, which is precisely the split I want to drop, so the helper stops there. The value -1 means an invalid byte, which can come from a file name in another encoding. Such a byte counts as one character and the conversion state is reset, so damaged text is still kept up to the limit. A zero result is handled the same way, which guarantees that the loop always advances.

This approach has a limit I accept. In the "C" locale mbrlen does not recognise UTF-8 sequences, so there a cut can still fall between the bytes of such a character. The helper can only honour the locale in force, and changing the locale for the English table is a decision for the start-up code, not for these helpers.

In show I keep the return value of vsnprintf and treat the message as cut when it is at least sizeof buf. Only then do I trim buf to whole characters and append the mark to text. The mark goes after the kept bytes instead of replacing the last three, so no readable text is given up for it, and it matches how escapeText adds its mark after max characters. The 600-character message then prints as 511 whole characters followed by "...". A message of 1023 bytes or fewer skips the branch and prints as before.

I considered growing the buffer so that show prints every message in full. That would remove the cut for messages, but it would let a single path of several thousand bytes flood the screen, and it would do nothing for answers or for escapeText. Keeping the existing limit and making the cut visible is the smaller change in behaviour.

The answer gets no mark. It is data that the callers compare and check, and three dots the operator never typed would be wrong there. I take the smaller of 255 and size - 1 as the limit, so a single trim covers both the fixed limit and the caller's buffer, and the strlcpy that follows no longer has anything to cut. In the example above the caller receives 254 bytes, which are 127 whole characters. A size of 0 leaves the limit at 255, and strlcpy then writes nothing, as its contract says.

For escapeText the unit to keep whole is the escaped form of one byte, so I move that choice into its own function and let the loop append one piece at a time. Before each piece the loop records the current length if the mark and the terminating NUL would still fit after it. When the finished string does not fit, it is shortened to the last recorded length and the mark is added. Trimming backwards from the end of the string would be harder, because a doubled backslash followed by x looks like the start of a hex escape.

With the same input and a size of 6, the recorded length is 2, because 2 plus the three dots is below 6, while the next boundary at 6 is not. The caller now gets ab... instead of the broken escape. With a size of 9 the eight characters fit and come out complete, as they do today. For a size from 1 to 3 the mark itself does not fit, so the buffer holds as many dots as it can. That differs from the leading text returned today, but a buffer that small is probably never used here.

Tests should pin both sides of each limit. For show, a message of 1023 bytes must print without the mark and one of 1024 bytes with it. For escapeText, sizes 6 and 9 with the example input cover the cut and the exact fit, and a text longer than max in a large buffer must keep its present result. The multibyte cases need a Japanese or UTF-8 locale on the test machine, so they should be skipped when setlocale fails. None of the signatures change, so the callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <climits>
 #include <string>
@@ -23,6 +24,28 @@
 // defaults.
 RepSendParam gParam;
 
+// Follows a text shown to the operator or logged when its end is missing.
+static const char kCutMark[] = "...";
+
+// How many of the first `len` bytes of `text` make up whole characters of the current locale: less
+// than `len` only when a multibyte character starts there and does not end. A byte that belongs to
+// no valid character counts as a character of its own.
+static size_t wholeChars(const char* text, size_t len) {
+  mbstate_t state;
+  memset(&state, 0, sizeof state);
+  size_t pos = 0;
+  while (pos < len) {
+    size_t n = mbrlen(text + pos, len - pos, &state);
+    if (n == static_cast<size_t>(-2)) break;
+    if (n == static_cast<size_t>(-1) || n == 0) {
+      memset(&state, 0, sizeof state);
+      n = 1;
+    }
+    pos += n;
+  }
+  return pos;
+}
+
 void show(const char* id, ...) {
   if (gParam.silent) return;
   char buf[1024];
@@ -31,14 +54,18 @@
   const char* fmt = msgGet(id);
   std::string text;
   // Error and warning ids are printed in front of their text. "SND00011E" prints as "SND00011E : "
-  // followed by the message. The message itself is cut to 1023 characters.
+  // followed by the message. A message longer than 1023 bytes is cut there, or just before a
+  // character that would be split, and "..." follows it.
   if (id[strlen(id) - 1] == 'E' || id[strlen(id) - 1] == 'W') text = std::string(id) + " : ";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  int len = vsnprintf(buf, sizeof buf, fmt, ap);
 #pragma GCC diagnostic pop
   va_end(ap);
+  bool cut = len >= static_cast<int>(sizeof buf);
+  if (cut) buf[wholeChars(buf, sizeof buf - 1)] = '\0';
   text += buf;
+  if (cut) text += kCutMark;
   text += '\n';
   fputs(text.c_str(), stdout);
   fflush(stdout);
@@ -68,7 +95,11 @@
     }
   }
   eraseLastCRLF(line);
-  if (strlen(line) > 255) line[255] = '\0';
+  // At most 255 bytes, fewer when buf is smaller, and no split character at the end. The answer is
+  // data, so nothing marks the cut.
+  size_t max = 255;
+  if (size > 0 && size - 1 < max) max = size - 1;
+  if (strlen(line) > max) line[wholeChars(line, max)] = '\0';
   strlcpy(buf, line, size);
   return 0;
 }
@@ -102,24 +133,35 @@
   return 1;
 }
 
+// One byte as escapeText writes it. The result is kept or dropped as a whole.
+static std::string escapedByte(unsigned char c) {
+  if (c == '\\') return "\\\\";
+  if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  char hex[8];
+  snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
+
 void escapeText(const char* text, size_t max, char* buf, size_t size) {
+  const size_t markLen = strlen(kCutMark);
   std::string out;
+  // The longest length of out, between two escaped bytes, that leaves room in buf for the mark and
+  // the final NUL.
+  size_t fit = 0;
   size_t i = 0;
   for (; text[i] != '\0' && i < max; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-    } else {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    }
+    if (out.size() + markLen < size) fit = out.size();
+    out += escapedByte(static_cast<unsigned char>(text[i]));
   }
   // i stops at max before the end when the text is longer, so "..." marks the cut. "a\nb" gives
   // "a\x0ab".
-  if (text[i] != '\0') out += "...";
+  if (text[i] != '\0') out += kCutMark;
+  // The same mark when buf is too small, after the last escaped byte that fits: "ab\ncd" in 6
+  // bytes gives "ab...". A buf too small for the mark gets as many dots as it holds.
+  if (out.size() >= size) {
+    out.resize(fit);
+    out += kCutMark;
+  }
   strlcpy(buf, out.c_str(), size);
 }
 
